StopSound does not stop anything that is already playing. It empties the voice queue, but notes that StartSound has handed to the output sound to their end. A note started afterwards has to wait behind them, and WaitSoundState can return before that note is heard.

StopSound should silence the output at once, leave the driver open, and let the next StartSound play without delay. If the output cannot be had back by then, StartSound should return S_SERDVNA and keep the notes queued. Playing a tone to its end, then stopping and closing, must behave as it does today.

StopSound currently does two things once it has checked that the driver is open: it clears driver.queue and sets driver.startedMs to 0. Neither of them reaches the backend. The queue only holds notes that StartSound has not rendered yet, because StartSound clears it before passing the samples to backend::QueueAudio. So StopSound drops the notes nobody has started and leaves the audible ones playing.

Resetting startedMs makes this worse, because WaitSoundState derives its limit from that number. The limit is startedMs plus WaitSlackMs, which is 1000. After StopSound the driver believes that nothing is pending, while backend::QueuedAudio still reports the old samples. The bookkeeping and the stream disagree, and the next wait is calculated from the wrong one.

Take a note of 100 ticks, which is 1200 ms at 12 ms a tick. The caller starts it, calls StopSound at once, and then queues and starts a note of 10 ticks, which is 120 ms. Under the present lines the stream holds about 1320 ms of sound, but startedMs is only 120, so the limit is 1120 ms. WaitSoundState gives up after about 1120 ms and returns 0. The new note only begins after 1200 ms, so the caller is told that all is quiet before the note has started.

With the stream really silenced, the same sequence leaves only the second note in the output. startedMs is 120, the limit is again 1120 ms, and the pending sound is about 120 ms. The wait ends because the note has been heard, and the limit goes back to being a guard against a stuck output.

The backend offers OpenAudio, QueueAudio, QueuedAudio and CloseAudio for sound, and none of them drops samples that were already queued. Adding such a call would mean changing the backend interface and both of its implementations. Closing the stream is the means that already exists, and I expect it to discard what is pending in both backends. That is worth checking in each, since the interface does not spell it out.

Another way would be to hand samples over in small portions, so that little is left to play at a stop. Nothing runs between StartSound and WaitSoundState that could feed the stream, however. A caller that starts a note and does not wait would then lose most of it. Handing everything over in StartSound is the right behaviour, so I keep it.

If StopSound closes the stream, something has to open it again. Reopening inside StopSound would acquire a device that the caller may never use again, and a failure there would have no sensible result to report. I prefer to reopen in StartSound, which is where the stream is needed and which already returns S_SERDVNA. The cost is that another program could take the device in between, and StartSound then reports exactly that.

This means that an open driver and an open stream are no longer the same thing. I put the stream's state in a small struct, Output, with its own open flag and with startedMs, which describes the stream rather than the voice queue. Driver keeps its own open flag for the time from OpenSound to CloseSound. Voice calls that check driver.open therefore keep working after a stop.

Silence closes the stream only when Sounding says that samples are still pending. The usual caller in the program starts a tone, waits for it, then calls StopSound and CloseSound. At that point QueuedAudio has normally reached 0, so StopSound leaves the stream alone and CloseSound closes it, as today. If the wait gave up on a stuck output, StopSound closes the stream and Output::Close does not call backend::CloseAudio a second time from CloseSound.

StartSound needs some care with its order. With an empty queue it returns 0 today without touching the backend, and it should not open a device for nothing, so that check comes before Output::Open. The open comes before rendering and before playedNotes is extended. When it fails, the notes are still in the queue, none of them is recorded as played, and a later StartSound can try again. A caller that gives up can clear them with StopSound.

The fault check for Site::OpenSound moves together with the open call into Output::Open. OpenSound still asks it once per attempt on a closed driver and still returns S_SERDVNA when it fires. The reopening asks it too, because it is a fallible call of the same kind. That lets a test make the device unavailable exactly between a stop and the next start. When the stream is already open, Open returns before asking, so an ordinary StartSound does not add to the count.

WaitSoundState keeps its result, its step and its limit, with the loop moved into WaitUntilPlayed. The only difference is that a closed stream counts as quiet. If a note of 20 ticks, 240 ms, is started, stopped at once and then waited for, the present loop sleeps for about 240 ms. The new one finds Sounding false on the first check and returns 0 without sleeping.

A cut in the middle of a wave can click, since the driver's ramps sit at the ends of a note. A ramp queued after reopening would not help, because the old stream has already ended abruptly by then. I accept this for an explicit stop. Tones that play to their end are not affected.

Tests should pin the stop itself: after StartSound and StopSound, WaitSoundState returns 0 without advancing the clock, and a following note is waited for only as long as it lasts. Another case should fail Site::OpenSound after a stop that cut a note off, expect S_SERDVNA from StartSound with nothing new in PlayedNotes, and then see the same note played by a second StartSound. A last case should stop after a completed wait and check with CallCount that the next StartSound opens nothing. CloseSound after a cut should also leave OpenSound able to return 1.

@@ -1,5 +1,6 @@
 // The tone driver over the backend's one PCM stream. Notes wait in the voice queue until
-// StartSound renders them; the output then plays them while WaitSoundState sleeps.
+// StartSound renders them; the output then plays them while WaitSoundState sleeps, unless
+// StopSound cuts them off.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,51 @@
 // A stuck output must not hang the program: the wait gives up this long after the note.
 constexpr int WaitSlackMs = 1000;
 
+// The backend's stream as the driver uses it. The backend has no call that drops samples it
+// was given, so Silence closes the stream and Open gets it back for the next notes: the driver
+// can be open while its stream is not.
+struct Output {
+  bool open = false;
+  int startedMs = 0;  // length of what Play handed over and the wait has not yet seen
+
+  // False when there is no output or it is busy. Does nothing when the stream is open already.
+  bool Open() {
+    if (open) return true;
+    if (faults::ShouldFail(faults::Site::OpenSound)) return false;
+    open = backend::OpenAudio(SampleRate);
+    return open;
+  }
+
+  void Close() {
+    if (open) backend::CloseAudio();
+    open = false;
+    startedMs = 0;
+  }
+
+  bool Sounding() const { return open && backend::QueuedAudio() > 0; }
+
+  void Play(const std::vector<std::int16_t>& samples, int lengthMs) {
+    if (!samples.empty()) backend::QueueAudio(samples.data(), static_cast<int>(samples.size()));
+    startedMs += lengthMs;
+  }
+
+  // Cuts off what is still sounding. A stream that has played everything stays open, so that
+  // the usual stop after a wait does not give the device away.
+  void Silence() {
+    if (Sounding()) Close();
+    startedMs = 0;
+  }
+
+  // Sleeps until everything handed over was heard, or the output must be stuck.
+  void WaitUntilPlayed() {
+    const int limitMs = startedMs + WaitSlackMs;
+    for (int waitedMs = 0; Sounding() && waitedMs < limitMs; waitedMs += WaitStepMs) {
+      backend::Sleep(WaitStepMs);
+    }
+    startedMs = 0;
+  }
+};
+
 struct QueuedNote {
   DWORD frequency = 0;
   int duration = 0;
@@ -31,7 +77,7 @@
   int volume = DefaultVolume;
   int mode = S_NORMAL;
   std::vector<QueuedNote> queue;
-  int startedMs = 0;  // length of what StartSound handed over and the wait has not yet seen
+  Output output;
 };
 
 Driver driver;
@@ -51,16 +97,15 @@
 
 int OpenSound() {
   if (driver.open) return S_SERDVNA;
-  if (faults::ShouldFail(faults::Site::OpenSound)) return S_SERDVNA;
-  if (!backend::OpenAudio(SampleRate)) return S_SERDVNA;
   driver = Driver{};
+  if (!driver.output.Open()) return S_SERDVNA;
   driver.open = true;
   return 1;
 }
 
 void CloseSound() {
   if (!driver.open) return;
-  backend::CloseAudio();
+  driver.output.Close();
   driver = Driver{};
 }
 
@@ -100,36 +145,36 @@
 
 int StartSound() {
   if (!driver.open) return S_SERDVNA;
+  if (driver.queue.empty()) return 0;
+  // A StopSound that cut notes off has closed the stream. When it cannot be had back, the
+  // notes stay queued for another try.
+  if (!driver.output.Open()) return S_SERDVNA;
   std::vector<std::int16_t> samples;
+  int lengthMs = 0;
   for (const QueuedNote& note : driver.queue) {
     const int total = note.duration * SoundTickMilliseconds * (SampleRate / 1000);
     const int sounding = SoundingSamples(total);
     sound::AppendSquareWave(samples, SampleRate, note.frequency, sounding, total - sounding,
                             driver.volume);
     playedNotes.push_back({HIWORD(note.frequency), note.duration});
-    driver.startedMs += note.duration * SoundTickMilliseconds;
+    lengthMs += note.duration * SoundTickMilliseconds;
   }
   driver.queue.clear();
-  if (!samples.empty()) backend::QueueAudio(samples.data(), static_cast<int>(samples.size()));
+  driver.output.Play(samples, lengthMs);
   return 0;
 }
 
 int StopSound() {
   if (!driver.open) return S_SERDVNA;
   driver.queue.clear();
-  driver.startedMs = 0;
+  driver.output.Silence();
   return 0;
 }
 
 int WaitSoundState(int state) {
   if (!driver.open) return S_SERDVNA;
   if (state != S_QUEUEEMPTY) return S_SERDST;
-  const int limitMs = driver.startedMs + WaitSlackMs;
-  for (int waitedMs = 0; backend::QueuedAudio() > 0 && waitedMs < limitMs;
-       waitedMs += WaitStepMs) {
-    backend::Sleep(WaitStepMs);
-  }
-  driver.startedMs = 0;
+  driver.output.WaitUntilPlayed();
   return 0;
 }
 
